The choice-bar figure settles on the first boolean or choice input that qualifies. If that input turns out not to affect the plotted answer, no figure is drawn, even when another choice input further on does change it. The user then misses the one comparison that would have been informative. When an input's choices give no two differing answers, the figure should move on to the next qualifying input. It should give up after comparing three inputs, because other figures share the evaluation budget. Requests whose first qualifying input already gives a figure should get the same figure as today.

At present `choice_bars_figure` picks its input before it knows anything about the answers. The selection loop checks the type, the number of choices and `evaluations_left(budget)`, stores `input` and `desc`, and breaks. Only after that does the code evaluate each choice. The check on `found` and on the spread between `lo` and `hi` then ends in `return std::nullopt`, and that return leaves the whole function, so no later input is considered.

The cause is the order of these two decisions. Whether an input is worth drawing is only known once its choices are evaluated, but the loop that could offer another input has already finished by then. An input that is too expensive is passed over with `continue`, while an input that has no effect ends the search. For the user both cases mean the same thing: this input gives no picture and the next one might.

Take a request with two such inputs. The first has two choices, and both give 4.2. The second has three choices, which give 1.5, 2 and 2.5. Today the loop stops at the first input and one extra evaluation is spent. `hi - lo` is 0, which is not greater than the tolerance, so the result is empty. With the new lines the first input costs the same single evaluation and yields nothing. The loop goes on to the second input, spends two more evaluations, finds a spread of 1 and returns a figure with three bars.

The simplest shape is to let the part that evaluates and draws work on one given input and return an `OptDraft`, and to let the public function be the loop around it. The evaluation loop, the tolerance check and the drawing can then stay where they are, in a helper called `bars_per_choice`. Its empty result now means that this input has nothing to show, and the caller decides what follows. The helper takes the input pair and the descriptor by reference, because the caller has already established that both exist. That is why `desc->` and `input->` become `desc.` and `input.` throughout.

I considered gathering the answers in a small record, testing them inside the selection loop and drawing afterwards. That would also work, but it needs an extra type, and most of the evaluation code would have to move for no gain. Another idea is to evaluate every qualifying input and draw the one with the largest spread. I reject it because it spends evaluations even when the first input is perfectly good, and it would change which figure people get today.

The search needs a limit. The planner passes its own `p.budget` to this function, so evaluations spent here are probably missing for figures that are asked for later. A capability with many switches that do not touch the first series could otherwise use up a good part of that budget and still draw nothing. I set the limit at three compared inputs with `kMaxCompared`. With at most twelve choices each, and each entered value matching a choice, that is at most 33 evaluations, against a general cap of 400.

Only inputs that were really compared count towards this limit. An input of another type, one with too few or too many choices, or one that needs more evaluations than are left is skipped before `compared` increases. With four qualifying inputs where only the fourth matters, the result is therefore still empty. That is the deliberate price of the limit, and the comment above the function explains the reason for it.

The budget condition has to be evaluated again for each input, and it is, because it stays inside the loop. Suppose two evaluations are left, the first input has two choices with equal answers, and the second has three choices. The first comparison spends one evaluation, which should leave one. The second input needs two, so it is passed over and the result is empty. The check prevents starting a comparison that the budget is not expected to finish.

Failed evaluations follow the same path. They push an empty entry, so an input whose other choices all fail ends with `found` below 2. Today that also ends the search, and with the new lines it leads to the next input. This is right, since a lone bar compares nothing. If some choices fail but two answers differ, the figure is drawn as before, and the missing entry reads "no answer" in the caption.

When the first qualifying input does produce a figure, nothing changes for the caller. The same evaluations run in the same order, the texts of title and caption are built from the same pieces, and the loop returns at once. The signature stays as it is, so the planner's call still compiles. A request with a single qualifying input whose answers are equal still gets an empty result after the same number of evaluations. The one new cost falls on requests that have a further qualifying input, where the first comparison came to nothing.

A test should use a capability with two choice inputs, the first without influence on the first series, and check that the draft's caption names the second. A companion case should reverse their order and check that the effective input is drawn without the other being compared, which `budget.made` can show. The limit deserves its own case with three ineffective inputs ahead of an effective one, expecting no figure. It is also worth testing a budget that covers the first comparison but not the second, again expecting an empty result.

@@ -15,6 +15,8 @@
 
 // One choice leaves nothing to compare.
 constexpr std::size_t kMinChoices = 2, kMaxChoices = 12;
+// So many inputs are compared at most before the figure is given up.
+constexpr std::size_t kMaxCompared = 3;
 
 // The declared choice the user's value reads as, the way the engine reads it: a boolean's
 // "yes", "1" or true is its choice "true".
@@ -34,34 +36,17 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Takes the first input that qualifies and fills one bar per choice for the first series. The bar
-// of the entered choice comes from the outputs already at hand; the others each cost one
-// evaluation.
-OptDraft choice_bars_figure(EvalBudget& budget, const FigureContext& ctx) {
-    if (ctx.series.empty() || !ctx.inputs || ctx.inputs->empty() || ctx.descriptors.empty()) return std::nullopt;
-    const std::pair<std::string, InputValue>* input = nullptr;
-    const InputDescriptor* desc = nullptr;
-    for (const auto& pair : *ctx.inputs) {
-        const InputDescriptor* d = descriptor_named(ctx.descriptors, pair.first);
-        if (!d || (d->type != "boolean" && d->type != "choice")) continue;
-        const std::size_t n = d->choices.size();
-        // The entered choice needs no new run, so five choices ask for four evaluations. An input
-        // that is too expensive is passed over and the next one is tried.
-        if (n < kMinChoices || n > kMaxChoices || evaluations_left(budget) < n - 1) continue;
-        input = &pair;
-        desc = d;
-        break;
-    }
-    if (!input) return std::nullopt;
-
+// One bar per choice of this input for the first series; nothing when its choices give no two
+// answers that differ. The bar of the entered choice comes from the outputs already at hand; the
+// others each cost one evaluation.
+OptDraft bars_per_choice(EvalBudget& budget, const FigureContext& ctx,
+                         const std::pair<std::string, InputValue>& input, const InputDescriptor& desc) {
     const SeriesRef& first = ctx.series.front();
-    const std::optional<std::string> entered = entered_choice(*desc, input->second);
+    const std::optional<std::string> entered = entered_choice(desc, input.second);
     std::vector<std::optional<double>> values;
     std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < desc->choices.size(); ++i) {
-        const std::string& c = desc->choices[i];
+    for (std::size_t i = 0; i < desc.choices.size(); ++i) {
+        const std::string& c = desc.choices[i];
         // Letter case is ignored. When no choice matches, chosen stays empty, nothing is
         // highlighted and the caption omits its remark about it.
         if (entered && unicode::lower(c) == unicode::lower(*entered)) {
@@ -69,9 +54,9 @@
             chosen = i;
             continue;
         }
-        std::optional<EngineResult> r = evaluate_within_budget(budget, with_text_input(*ctx.inputs, input->first, c));
+        std::optional<EngineResult> r = evaluate_within_budget(budget, with_text_input(*ctx.inputs, input.first, c));
         // A failed evaluation still pushes an empty entry, because values must stay in step with
-        // desc->choices: chosen, the caption items and the chart share that index.
+        // desc.choices: chosen, the caption items and the chart share that index.
         values.push_back(r ? series_value(result_outputs(*budget.model, budget.key, *r), first) : std::nullopt);
     }
     double lo = INFINITY, hi = -INFINITY;
@@ -82,27 +67,49 @@
             lo = std::min(lo, *v);
             hi = std::max(hi, *v);
         }
-    // Needs two answers that really differ. The tolerance is relative: around 100 a spread of
-    // 1e-10 or less counts as equal, and answers that are all zero fail as well.
+    // Needs two answers that really differ; without them the caller tries the next input. The
+    // tolerance is relative: around 100 a spread of 1e-10 or less counts as equal, and answers
+    // that are all zero fail as well.
     if (found < 2 || !(hi - lo > 1e-12 * std::max(std::fabs(lo), std::fabs(hi)))) return std::nullopt;
 
     const std::string axis = series_label(ctx.outputs, first);
     std::vector<std::string> items;
     for (std::size_t i = 0; i < values.size(); ++i)
-        items.push_back(desc->choices[i] + ": " + (values[i] ? sig4(*values[i]) : std::string("no answer")));
+        items.push_back(desc.choices[i] + ": " + (values[i] ? sig4(*values[i]) : std::string("no answer")));
     FigureDraft d;
-    d.body = bar_chart_highlight(desc->choices, BarSeries{"", values}, chosen,
-                                 sentence_start(desc->label), axis, ctx.marker_line);
+    d.body = bar_chart_highlight(desc.choices, BarSeries{"", values}, chosen,
+                                 sentence_start(desc.label), axis, ctx.marker_line);
     const std::vector<std::string> symbols = title_symbols(ctx);
     const std::string named = title_start(ctx.outputs, first, symbols);
     // The title shortens the quantity and the label to fit, while the caption carries the
     // quantity's full name.
     d.title = truncate_keeping_entry(named, 60) +
-              " for each choice of " + lower_first(truncate_keeping_entry(desc->label, 50));
-    d.caption = named + " for every choice of " + input->first +
+              " for each choice of " + lower_first(truncate_keeping_entry(desc.label, 50));
+    d.caption = named + " for every choice of " + input.first +
                 ", every other input as you entered it" + (chosen ? " (highlighted: your choice)" : "") + ". " +
                 join_texts(items, "; ") + ".";
     return d;
 }
 
+}  // namespace
+
+// Draws the first input that qualifies and whose choices change the answer. The evaluations of an
+// input that changes nothing are spent all the same, and other figures share the budget, so the
+// search ends after kMaxCompared compared inputs.
+OptDraft choice_bars_figure(EvalBudget& budget, const FigureContext& ctx) {
+    if (ctx.series.empty() || !ctx.inputs || ctx.inputs->empty() || ctx.descriptors.empty()) return std::nullopt;
+    std::size_t compared = 0;
+    for (const auto& input : *ctx.inputs) {
+        const InputDescriptor* desc = descriptor_named(ctx.descriptors, input.first);
+        if (!desc || (desc->type != "boolean" && desc->type != "choice")) continue;
+        const std::size_t n = desc->choices.size();
+        // The entered choice needs no new run, so five choices ask for four evaluations. An input
+        // that is too expensive is passed over and does not count as compared.
+        if (n < kMinChoices || n > kMaxChoices || evaluations_left(budget) < n - 1) continue;
+        if (OptDraft draft = bars_per_choice(budget, ctx, input, *desc)) return draft;
+        if (++compared == kMaxCompared) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace qn::figures
